The Receive Kits dialog lists a line for each message received, but there is no practical way to take that list elsewhere. Only one line can be selected, and Ctrl+C copies just the current line, so keeping a record of a long session means copying it line by line. Let users select several lines and copy them, in list order, with a button or with Ctrl+C in the list. With nothing selected, both should copy the whole list. The button should say which it will do and be unavailable while the list is empty. New arrivals should not scroll the list while lines are selected.

The dialog fills `received_`, a plain `QListWidget`, with one item per line in `add`. The list gets an object name and a fixed-width font, because the lines are columns with a hash under a hash. That is exactly the kind of text somebody wants to paste into a note or compare with another list, yet the widget is otherwise left at its defaults.

Those defaults are the cause of the problem. A `QListWidget` starts in single selection mode, so picking a second line drops the first. The item view's built-in handling of the copy key puts only the current item's text on the clipboard. The dialog's button box holds Close and Stop and nothing that copies. The list can therefore be read, but only one line at a time can be taken out of it.

The selection side is a single setting: `ExtendedSelection` gives the usual Shift and Ctrl clicks, and a click on the empty area clears the selection again. Changing the mode alone is not enough, though, because the built-in copy key would still take only the current item, however many were highlighted. I therefore put a `QAction` with the standard copy shortcuts on the list. Its context is `Qt::WidgetShortcut`, so it acts only when the list itself has the focus and does not claim the key for the rest of the dialog.

The button and the shortcut should never disagree, so both call one helper, `copyLines`. It takes the selected lines, or all lines when none is selected, and joins them with a newline. The obvious source for the selected lines is `selectedItems()`, but Qt does not promise that its result follows the row order. The helper therefore walks the rows from the top and asks each item whether it is selected, so the copied text reads like the list whatever order the user clicked in.

Take a list holding lines A, B and C. At present, clicking A and then Ctrl-clicking C leaves only C selected, and Ctrl+C yields "C". With the new behaviour both stay selected, and either the shortcut or the button yields A and C on two lines, in that order. Clicking C first and A second gives the same text. With nothing selected, the result is A, B and C on three lines, whereas today the shortcut yields one line at most.

One button with two meanings can mislead: a selection made earlier and forgotten would silently shorten the copy. Two separate buttons would avoid that, but they would crowd a small dialog and one of them would often be pointless. Instead, the label follows the selection, reading "Copy All" when nothing is selected and "Copy Selected" otherwise. `itemSelectionChanged` drives the update, and the same helper supplies the initial text, so the wording lives in one place.

An empty list needs care in two ways. The button starts disabled and is enabled when the list's model reports inserted rows; nothing here takes lines out again, so it never has to be disabled later. Listening to the model also lets the button stay a local variable in the constructor, so the class needs no further member just so that `add` can reach it. The shortcut has no such switch, so `copyLines` touches the clipboard only when it has gathered at least one line. Pressing Ctrl+C in an empty list then leaves whatever the user had copied before.

Selecting several lines also collides with how `add` works today. It calls `scrollToBottom` after every item, so a user marking older lines during a busy session would have the view pulled away between two clicks. I make the scroll conditional on there being no selection. Once the selection is cleared, the next line brings the view back to the newest entry. The count label is refreshed with every line either way, so the user still notices that kits are arriving. The price is that a single clicked line also holds the view still, which seems a reasonable reading of somebody having clicked it.

The new button goes into the box with the same `ActionRole` as Stop and is placed after it, so it is an ordinary action that neither accepts nor rejects the dialog. Its enabled state does not depend on whether the session is still listening. That matters because the natural moment to copy the list is after pressing Stop, when only messages that came before it can still add a line. The header comment should describe copying as well, and the comment above the scroll has to change because the view no longer always follows the newest kit.

A test can find the button by its object name, `CopyReceivedBtn`. It should check that the button is disabled before any line arrives and enabled after the first one. With three lines, it should check the clipboard text for no selection and for the first and third lines selected in reverse order, together with the label in each case. Two further checks are worth having: the copy shortcut in an empty list leaves the clipboard alone, and, with enough lines to scroll, a new line moves the view only when nothing is selected.

@@ -2,21 +2,52 @@
  * Shows a receive session's progress. Each line the session tells is appended to a fixed-width
  * list, and the count label is read again from the session's tally. Stop, any closing of the
  * dialog, and the session's input closing all end in showStopped, which disables Stop and replaces
- * the listening text with the reason.
+ * the listening text with the reason. The list's lines can be copied, the selected ones or, with
+ * none selected, all of them, while the session listens and after it stopped.
  */
 #include "ReceiveKitsDialog.h"
 
 #include "library/KitReceiving.h"
 #include "platform/widgets/WidgetStyle.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvane::library {
+
+namespace {
+
+// Says what copyLines would take, so that a forgotten selection does not shorten a copy unnoticed.
+QString copyButtonText(const QListWidget& list)
+{
+    return list.selectedItems().isEmpty() ? QStringLiteral("Copy All") : QStringLiteral("Copy Selected");
+}
+
+// Puts the selected lines on the clipboard, or every line when none is selected. An empty list
+// leaves the clipboard as it was.
+void copyLines(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Row by row, as selectedItems() promises no order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ReceiveKitsDialog::ReceiveKitsDialog(KitReceiveSession* session, QWidget* parent)
     : QDialog(parent), session_(session)
@@ -36,10 +67,25 @@
     received_->setObjectName(QStringLiteral("ReceivedList"));
     // The lines are columns: a hash under a hash.
     received_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    received_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current line only; this action takes its place.
+    auto* copyAction = new QAction(received_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    received_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyLines(*received_); });
     stopButton_ = namedButton(QStringLiteral("StopReceiveBtn"), QStringLiteral("Stop"));
     connect(stopButton_, &QPushButton::clicked, this, &ReceiveKitsDialog::stop);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(stopButton_, QDialogButtonBox::ActionRole);
+    auto* copyButton = namedButton(QStringLiteral("CopyReceivedBtn"), copyButtonText(*received_));
+    copyButton->setEnabled(false);  // until the first line comes
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyLines(*received_); });
+    connect(received_, &QListWidget::itemSelectionChanged, copyButton,
+            [this, copyButton] { copyButton->setText(copyButtonText(*received_)); });
+    connect(received_->model(), &QAbstractItemModel::rowsInserted, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // finished fires for every way the dialog closes, so stop runs each time; stop's guard keeps a
     // second call, or one after the input closed, from changing the text.
@@ -80,8 +126,9 @@
 void ReceiveKitsDialog::add(const QString& line)
 {
     received_->addItem(line);
-    // Keeps the newest kit in view as lines accumulate.
-    received_->scrollToBottom();
+    // Keeps the newest kit in view as lines accumulate, but holds still while lines are selected,
+    // so that picking older ones to copy is not interrupted.
+    if (received_->selectedItems().isEmpty()) received_->scrollToBottom();
     // The summary is taken from the session's tally, not counted here from the list's lines.
     count_->setText(session_->tally().summary());
 }
